LinePixels skips steps beyond the box only along the line's longer axis. A slanted line that crosses a wide, shallow box, or misses it, is still walked across the box's full width. Skip those steps too, while reporting the same pixels, step numbers and order.

The range `i0` to `i1` is narrowed only by the major coordinate, through `start`, `lo` and `hi`. The minor coordinate is computed inside the loop, with a 128-bit division at each step, and a pixel whose minor coordinate is outside the box is dropped by `continue`. For a line from (0, 0) to (1000, 500) and a box with left 0, top 0, right 1000 and bottom 10, the loop runs 1000 times, although `f` is called only for steps 0 to 19. If the box has top 600 and bottom 610 instead, the loop still runs 1000 times and never calls `f`.

Breaking out of the loop once the line leaves the box would be simpler, but it would not help with the steps before the line enters. The offset `m` never decreases as `i` grows, so the steps inside the box form one contiguous range, and I can compute both ends before the loop. The bounds have to follow the existing rounding exactly: `m` exceeds a value k only when `2 * i * minor` is strictly greater than `(2 * k + 1) * n`. This gives a floor division for the last step, and a floor division plus one for the first. In the first example the last step becomes 19 * 1000 / 1000 = 19. For a box with top 400 and bottom 410, the range is 800 to 819. The box starting at 600 returns early, because 600 is greater than `minor`, which is 500.

A line with `minor` equal to 0 needs separate care, since the division would be by zero. Its offset is always 0, so the early return settles whether it is inside, and the division is skipped. When the minor coordinate decreases, the box limits swap roles, just as they already do for the major axis. The products can exceed 64 bits for distant ends, so I keep them in `__int128` and compare them with `i0` and `i1` before narrowing. With both axes bounded, the check inside the loop is redundant and can go.

Dashed pens depend on the step number passed to `f`, so `i` must still count from `a` and not from the first visible pixel. A test should compare the calls with a plain walk that filters by the box, covering both major axes, all sign combinations, exact halves, flat lines, and boxes that the line misses on either side. Very distant ends deserve a case of their own.

@@ -27,6 +27,21 @@
     i0 = std::max<int64_t>(i0, lo - start), i1 = std::min<int64_t>(i1, hi - start);
   else
     i0 = std::max<int64_t>(i0, start - hi), i1 = std::min<int64_t>(i1, start - lo);
+  // Of those, the steps whose minor offset m from a, rounded as below, is in the box too.
+  int64_t minorStart = xMajor ? a.y : a.x, minorSign = xMajor ? sy : sx;
+  int64_t minorLo = xMajor ? box.top : box.left, minorHi = xMajor ? box.bottom - 1 : box.right - 1;
+  int64_t m0 = minorSign > 0 ? minorLo - minorStart : minorStart - minorHi;
+  int64_t m1 = minorSign > 0 ? minorHi - minorStart : minorStart - minorLo;
+  if (m1 < 0 || m0 > minor) return;
+  if (minor > 0) {
+    // m exceeds k once 2 * i * minor > (2 * k + 1) * n.
+    __int128 last = (__int128(2) * m1 + 1) * n / (2 * minor);
+    i1 = static_cast<int64_t>(std::min<__int128>(i1, last));
+    if (m0 > 0) {
+      __int128 first = (__int128(2) * m0 - 1) * n / (2 * minor) + 1;
+      i0 = static_cast<int64_t>(std::max<__int128>(i0, first));
+    }
+  }
   // Along the major axis one pixel per step; the minor coordinate is the true line's
   // value rounded, halves going back towards the start.
   for (int64_t i = i0; i <= i1; ++i) {
@@ -34,7 +49,6 @@
     int64_t m = static_cast<int64_t>((__int128(2) * i * minor + n - 1) / (__int128(2) * n));
     int64_t x = xMajor ? a.x + sx * i : a.x + sx * m;
     int64_t y = xMajor ? a.y + sy * m : a.y + sy * i;
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
     f(static_cast<int>(x), static_cast<int>(y), i);
   }
 }
